When a catalogue shrinks too far and also keeps the version readers have now, pack's comparison contradicts itself. With --allow-shrink the report says the catalogue is packed, although the unchanged version is an error. Without it, the shrink error promises that --allow-shrink packs it anyway, which is untrue here. Both texts should tell the publisher that a new version is needed too. Other cases should read as they do today.

The shrink check and the version check each write their own text, and neither knows about the other. The shrink texts come first, while `sameVersion` is worked out only after them. So the shrink error ends with "--allow-shrink packs it anyway", and the report line for an allowed shrink ends with "packed as --allow-shrink asks", whatever the version is. Directly afterwards, `sameVersion && !diff.identical` adds a "version-unchanged" error. An error from this comparison makes pack refuse the catalogue, so both shrink texts can promise something that does not happen.

Take a live catalogue of 1000 rows under version "5" and a local one of 500 rows, also given version "5". Today, with `allowShrink` set, the report says "less than 90 % of the books readers have now: packed as --allow-shrink asks", yet the version error is recorded as well. Without `allowShrink`, the shrink error offers the flag as a complete remedy, so a publisher who follows only that advice is refused again. With the new lines, the report line ends with "--allow-shrink allows it, but not under the version they have", and the error ends with "packs it anyway, but only under a new --catalogue-version". If the local version is "6" instead, both texts come out word for word as they do now.

The cause is the order of the checks, so I work out `sameVersion` before the shrink check and name the refusal once, as `versionRefused`. The shrink texts and the version error then depend on the same condition and cannot drift apart. I could move the whole version check above the shrink check instead, but that would change the order of the errors and of the "shrinks" and "sameVersion" keys in the JSON, which keeps keys in the order they are set. I could also make the wording vaguer in every case, but that would take a clear statement away from the publishers for whom it is true. Dropping the shrink error when the version is refused would be worse, because the publisher would fix the version and only then learn about the shrink.

A shrink means fewer rows, so `diff.identical` should be false whenever the shrink texts appear, and `sameVersion` alone would probably do there. I still use the full condition, because it is the one that really produces the error. A catalogue with identical rows under the same version still gets no version error, and the JSON values do not change.

A test should cover a shrunken catalogue under the live version, both with and without `allowShrink`. It should check that the report line no longer says "packed", that the shrink error mentions a new --catalogue-version, and that "version-unchanged" is present both times. The same two runs under a new version should pin the present wording exactly.

@@ -53,6 +53,11 @@
   result.lines.push_back("Against " + liveText + ": " + bookCountsText(compared));
   result.lines.push_back("  " + changeCountsText(compared));
 
+  // Other rows under the version readers have are refused, whatever --allow-shrink says. This is
+  // settled before the shrink check, so that its texts promise no pack that the version stops.
+  const bool sameVersion = !update::versionsDiffer(catalogueVersion, live.version);
+  const bool versionRefused = sameVersion && !diff.identical;
+
   // The comparison is cross-multiplied to stay in whole numbers. With 1000 live rows, 899 rows
   // give 89900 < 90000 and shrink, while 900 give exactly 90000 and do not.
   const bool shrinks = after.rowCount() * 100 < before.rowCount() * kLeastSharePercent;
@@ -64,17 +69,19 @@
                                percentText(after.rowCount(), before.rowCount()) + " of the " +
                                std::to_string(before.rowCount()) + " readers have now (catalogue version " +
                                quoted(live.version) + " from " + validUtf8(noticeUrl) + "), less than " +
-                               std::to_string(kLeastSharePercent) + " %; --allow-shrink packs it anyway"));
+                               std::to_string(kLeastSharePercent) + " %; --allow-shrink packs it anyway" +
+                               (versionRefused ? ", but only under a new --catalogue-version" : "")));
   else if (shrinks)
     result.lines.push_back("  less than " + std::to_string(kLeastSharePercent) +
-                           " % of the books readers have now: packed as --allow-shrink asks");
+                           " % of the books readers have now: " +
+                           (versionRefused ? "--allow-shrink allows it, but not under the version they have"
+                                           : "packed as --allow-shrink asks"));
 
   // There are four cases. The same version with different rows is an error, since readers would
   // never fetch it. A new version with identical rows only adds a note. The other two cases add
   // nothing.
-  const bool sameVersion = !update::versionsDiffer(catalogueVersion, live.version);
   result.json.set("sameVersion", sameVersion);
-  if (sameVersion && !diff.identical)
+  if (versionRefused)
     result.errors.emplace_back(
         path,
         plainFinding("version-unchanged",
